The consistency check tests compare only the kind of each difference. A finding that names the wrong object or the wrong prefix still passes. The row for a route waiting for its neighbour expects no differences, but it never confirms that the route is reported as pending, so losing it silently would pass too. Please make the tests pin the kind, object and prefix of every finding, and the pending list as well. Also cover routes that are easily confused with another one, and a comparison that has both a pending route and a real difference.

The table test runs `hwcCompare` on each altered baseline, copies `f.kind` out of every entry in `r.differences`, and compares that list of strings with the row's `kinds`. Nothing else in the report is looked at. A `HwcFinding` also carries `object`, `prefix` and `text`, and a `HwcReport` has a second list, `pending`. The table ignores all of these.

That matters because the kind alone does not tell an operator what to repair. Two rows expect `"different-mac"`, one for a stale MAC in a route path and one for a neighbour whose MAC changed in the kernel. As far as the present check is concerned, the comparison could swap the two objects and both rows would still pass. The same holds for `"missing-in-hardware"`, which is expected both for a lost route and for a refused neighbour.

The waiting route is the weaker spot. Its row adds `prefix(8)` to the kernel and gives the software path only `NH_OP_ADD`, then expects an empty list. The row's name says the route is pending only, but an empty list of differences proves just half of that. If `hwcCompare` dropped the route altogether, the row would still pass, and the waiting route would disappear from the report unnoticed.

Take the row where the hardware loses its routes. Today the collected list is `{"missing-in-hardware"}`, and it would be the same if the finding pointed at the neighbour 10.9.0.2 instead. With the richer expectation the row wants `"missing-in-hardware route 10.0.1.0/24"`, so a wrong object or prefix makes it fail. For the waiting route, the present lines compare `{}` with `{}`. The new lines also require the pending list to be exactly `"pending route 10.0.8.0/24"`.

I write each finding as one string made of kind, object and prefix, using a small helper, `finding`, for the expected side, while `findingsOf` turns a list from the report into the same form. The prefix goes through `hwcPrefixText`, which the header already declares, so the tests do not carry a second formatter. Because both sides use the same function, the table does not test the prefix format itself. The last test's literal text, with 10.0.1.0/24 in it, still does that for a route.

Comparing `HwcFinding` objects directly would be the obvious alternative, but the struct declares no equality operator, and adding one means changing a header for the sake of a test. A tuple of the three fields would compare correctly, yet a failure would probably print the prefix as raw bytes. Strings keep a failed `EXPECT_EQ` readable, and that is worth the most in a table whose rows are identified only by `c.name`.

I also considered expecting the complete `text` of every row. That would tie the whole table to wording, and I know the wording of only one line, the one the test without a trace already checks. The exact phrases for the other kinds belong to the implementation, so I leave them out. Kind, object and prefix are the structured part of a finding, and they are what a row is really about.

`Case` therefore gets `differences` in place of `kinds`, plus a `pending` list that defaults to empty. The default keeps the rows short, because only the waiting route has to fill it in. It is not a way to skip the check: the loop compares the pending list for every row, so a row that says nothing about pending asserts that nothing is pending. The report order stays part of the expectation, since whole vectors are still compared.

Three new rows cover routes that could be mistaken for another. A kernel route 10.0.1.0/25 beside the known 10.0.1.0/24 must be missing in software under its own length. A second route, 10.0.3.0/24, that the hardware lacks must be the one named while the first stays in place; the existing row clears all hardware routes and so cannot tell the two apart. A route only the hardware holds, 10.0.4.0/24, must be reported as `"hardware-not-in-kernel"` without a `"gone-from-kernel"` beside it, because the software never had it.

I expect these three to hold as the program stands. `HwdPrefix` compares all its members, including `len`, so the /25 is a separate key in the route map. The lost second route follows the same path as the existing lost route, and the hardware-only route is the route counterpart of the leftover host entry already in the table. The body of `hwcCompare` still has to be checked against the object names, but the header gives exactly `"route"` and `"neighbour"` for that field and lists `"pending"` among the kinds.

A separate test puts a waiting route and a real difference into the same comparison: 10.0.7.0/24 known only to the kernel, and 10.0.8.0/24 waiting for its neighbour. Each must end up in its own list, with nothing of the other beside it. In the table these two situations occur only in separate rows, so a comparison that handled them wrongly together would go unnoticed. Since each list holds a single entry, the test does not depend on any order between them.

The test without a trace keeps its size assertion and its exact text, and it additionally checks the structured fields and an empty pending list. Its route is resolved but never written, so it is a difference and not a wait. Without that second check, the same route could be reported in both lists and the test would still pass. The text alone also does not prove that `kind`, `object` and `prefix` agree with the line shown to the user.

Two comments have to follow the change. The one at the top speaks of one row per kind of finding, which is already untrue, since several rows share a kind and differ by object or prefix. The one above the table says that the rows list kinds, and it should say what a row lists now and what leaving out the pending list means. No existing situation is removed, and each old expectation remains as part of a stricter one.

@@ -1,5 +1,6 @@
 // The comparison of the kernel, software and hardware views, one row per
-// kind of finding; hardware state is built from decoded calls.
+// situation with the findings it must give, each as kind, object and prefix;
+// hardware state is built from decoded calls.
 #include <gtest/gtest.h>
 
 #include "hwcheck.h"
@@ -43,6 +44,18 @@
     HwdState hw;
 };
 
+// A finding as the cases write it: "kind object prefix". Strings keep a failed comparison readable.
+std::string finding(const std::string& kind, const std::string& object, const HwdPrefix& p) {
+    return kind + " " + object + " " + hwcPrefixText(p);
+}
+
+// One list of a report in the form of finding(), in report order.
+std::vector<std::string> findingsOf(const std::vector<HwcFinding>& list) {
+    std::vector<std::string> out;
+    for (const HwcFinding& f : list) out.push_back(finding(f.kind, f.object, f.prefix));
+    return out;
+}
+
 // Route 10.0.1.0/24 via 10.9.0.2 and its neighbour agree everywhere.
 Views agreeing() {
     Views v;
@@ -63,17 +76,32 @@
     struct Case {
         const char* name;
         void (*change)(Views&);
-        std::vector<std::string> kinds;
+        std::vector<std::string> differences;
+        std::vector<std::string> pending = {};
     };
-    // Each case edits a fresh agreeing baseline and lists the finding kinds in report order.
+    // Each case edits a fresh agreeing baseline and lists the whole findings in report order. A
+    // case without a pending list expects that nothing is pending.
     // Withdrawing the kernel route yields two findings because the hardware still holds it.
     const Case cases[] = {
         {"all agree", [](Views&) {}, {}},
         {"a kernel route the daemon never heard of",
-         [](Views& v) { v.kernel.routes[prefix(7)][via(2)] = 0; }, {"missing-in-software"}},
+         [](Views& v) { v.kernel.routes[prefix(7)][via(2)] = 0; },
+         {finding("missing-in-software", "route", prefix(7))}},
+        {"a kernel route that differs from a known one in its length only",
+         [](Views& v) { v.kernel.routes[prefix(1, 25)][via(2)] = 0; },
+         {finding("missing-in-software", "route", prefix(1, 25))}},
         {"a software route the kernel withdrew", [](Views& v) { v.kernel.routes.erase(prefix(1)); },
-         {"gone-from-kernel", "hardware-not-in-kernel"}},
-        {"the hardware lost the route", [](Views& v) { v.hw.routes.clear(); }, {"missing-in-hardware"}},
+         {finding("gone-from-kernel", "route", prefix(1)),
+          finding("hardware-not-in-kernel", "route", prefix(1))}},
+        {"the hardware lost the route", [](Views& v) { v.hw.routes.clear(); },
+         {finding("missing-in-hardware", "route", prefix(1))}},
+        {"the hardware lost one route of two",
+         [](Views& v) {
+             // The baseline route stays in hardware, so only the second one may be named.
+             v.kernel.routes[prefix(3)][via(2)] = 0;
+             v.sw.routes[prefix(3)][via(2)] = kInHw;
+         },
+         {finding("missing-in-hardware", "route", prefix(3))}},
         {"the hardware has one path of two",
          [](Views& v) {
              // The second path exists in the kernel and software only; hardware keeps one path,
@@ -81,19 +109,25 @@
              v.kernel.routes[prefix(1)][via(3)] = 0;
              v.sw.routes[prefix(1)][via(3)] = kInHw;
          },
-         {"different-paths"}},
+         {finding("different-paths", "route", prefix(1))}},
         {"a route path with a stale MAC",
-         [](Views& v) { v.hw.routes[prefix(1)].paths.begin()->second.nextHopMac[5] = 9; }, {"different-mac"}},
+         [](Views& v) { v.hw.routes[prefix(1)].paths.begin()->second.nextHopMac[5] = 9; },
+         {finding("different-mac", "route", prefix(1))}},
         {"a neighbour whose MAC changed in the kernel only",
-         [](Views& v) { v.kernel.neighbours[host(2)].mac[5] = 8; }, {"different-mac"}},
+         [](Views& v) { v.kernel.neighbours[host(2)].mac[5] = 8; },
+         {finding("different-mac", "neighbour", host(2))}},
         {"a neighbour the hardware refused",
          [](Views& v) {
              v.sw.neighbours[host(2)].status = hwStatusAddAbnormal;
              v.hw.neighbours.clear();
          },
-         {"missing-in-hardware"}},
+         {finding("missing-in-hardware", "neighbour", host(2))}},
         {"a host entry left in hardware",
-         [](Views& v) { v.hw.neighbours[host(4)] = hwPath(4, 4); }, {"hardware-not-in-kernel"}},
+         [](Views& v) { v.hw.neighbours[host(4)] = hwPath(4, 4); },
+         {finding("hardware-not-in-kernel", "neighbour", host(4))}},
+        {"a route left in hardware that the software does not know either",
+         [](Views& v) { v.hw.routes[prefix(4)].paths[hwdPathKeyOf(hwPath(2, 2))] = hwPath(2, 2); },
+         {finding("hardware-not-in-kernel", "route", prefix(4))}},
         {"the router's own address is not a kernel neighbour",
          [](Views& v) {
              // A neighbour flagged ARP_FLAG_LOCAL is present in software and hardware but absent
@@ -107,18 +141,18 @@
              v.kernel.routes[prefix(8)][via(6)] = 0;
              v.sw.routes[prefix(8)][via(6)] = NH_OP_ADD;
          },
-         {}},
+         {},
+         {finding("pending", "route", prefix(8))}},
     };
     for (const Case& c : cases) {
         // A new baseline per case keeps one case's change from leaking into the next.
         Views v = agreeing();
         c.change(v);
         const HwcReport r = hwcCompare(v.kernel, v.sw, &v.hw);
-        std::vector<std::string> kinds;
         // The comparison is on whole vectors, so both the number of findings and their order must
         // match.
-        for (const HwcFinding& f : r.differences) kinds.push_back(f.kind);
-        EXPECT_EQ(kinds, c.kinds) << c.name;
+        EXPECT_EQ(findingsOf(r.differences), c.differences) << c.name;
+        EXPECT_EQ(findingsOf(r.pending), c.pending) << c.name;
     }
 }
 
@@ -130,6 +164,22 @@
     const HwcReport r = hwcCompare(v.kernel, v.sw, nullptr);
     ASSERT_EQ(r.differences.size(), 1u);
     EXPECT_EQ(r.differences[0].text, "missing in hardware: route 10.0.1.0/24 (software has not written it)");
+    // The fields say the same as the text, and a resolved route is not also reported as waiting.
+    EXPECT_EQ(findingsOf(r.differences)[0], finding("missing-in-hardware", "route", prefix(1)));
+    EXPECT_TRUE(r.pending.empty());
+}
+
+TEST(Check, APendingRouteAndADifferenceStayInTheirOwnLists) {
+    Views v = agreeing();
+    // 10.0.7.0/24 is unknown to the software; 10.0.8.0/24 only waits for its neighbour.
+    v.kernel.routes[prefix(7)][via(2)] = 0;
+    v.kernel.routes[prefix(8)][via(6)] = 0;
+    v.sw.routes[prefix(8)][via(6)] = NH_OP_ADD;
+    const HwcReport r = hwcCompare(v.kernel, v.sw, &v.hw);
+    const std::vector<std::string> differences = {finding("missing-in-software", "route", prefix(7))};
+    const std::vector<std::string> pending = {finding("pending", "route", prefix(8))};
+    EXPECT_EQ(findingsOf(r.differences), differences);
+    EXPECT_EQ(findingsOf(r.pending), pending);
 }
 
 }  // namespace
